The track check takes every obstacle that a piece can show as standing, including those placed with a chance. That is safe while an obstacle is only in the way, but the top of a `normal` or `neverFall` one is also a floor. A piece whose only way through leads over a roof that the draw can leave out is therefore called fair, and the player sometimes meets a dead end. Such pieces, and such joins between two pieces, should be reported, with the finding saying which lines were shown or not. Problems found with everything standing should keep their wording.

`Boxes` turns each obstacle placement into boxes for its template and its alternative, and the only `chance` that makes it skip the template is 0. A placement with a chance of 50 thus gives the same box as one that always shows. The check relies on the idea that fewer obstacles never make a piece harder, so a piece that passes with all of them passes with any draw.

That idea holds for boxes that only block. It fails for boxes with `walkable` set, because their top is also a floor. If the way through runs over such a top, taking the box away removes the way. Nothing in `Box` records that the top depends on the draw, so the search cannot tell a permanent roof from a possible one.

Take a jump that lifts the feet 2 units, and a wall 2.5 units high across all three lanes. Just before the wall, lane 0 holds a `normal` step 1.5 units high on line 12, with a chance of 50. From the road the feet reach 2, which is too low. From the step they reach 3.5, which clears a thin wall. `FirstProblem` returns an empty string today, although the draw without the step has no way through.

The simplest remedy is to stop treating chance tops as floors at all. That is too strict to be the final answer. Suppose lanes -1 and 1 are blocked by tall boxes and lane 0 holds a long, low `normal` box with a chance of 50. With the box, the runner uses its top; without it, the lane is free. Every draw is fair, yet a solid box without a floor would make the piece fail.

The strict reading is still useful as a first step. If there is a way through that counts on no doubtful roof while all the boxes still stand, that way avoids everything any draw can show. One search then settles all the draws together. Only when it fails do I need to look at what the draw really gives, and then I settle one placement at a time.

Settling a placement means keeping either its own template's box or its alternative's box and dropping the other. The kept box gets `choice` 0 and is simply there from then on, floor included. This also handles a placement whose template and alternative both have usable roofs. Each draw keeps one of them, so the runner is not told that both are missing.

Trying all combinations blindly doubles the work for each doubtful roof. I therefore let `Problem` report in `stuck` the depth that its search reached, and I settle the doubtful roof nearest to that depth. As soon as the remaining doubtful roofs no longer matter, the strict search passes and the recursion stops there. The worst case is still exponential in the number of roofs that matter, which is probably small for one piece or one join.

I try the not-shown case first, because a missing roof is the likely reason for a failure. The order does not affect whether a problem is found, only which failing draw is named. For an unfair piece it usually leads quickly to a draw with no doubtful roof left, and the reason from `Problem` can be returned for that draw.

For the wall example, the first loop of `FirstProblem` still passes with everything standing. The draw search then fails with the step as a plain obstacle, settles line 12 as not shown, and fails again with no doubtful roof left. The result starts with the piece's name followed by "(with line 12 not shown) cannot be got through at", then the pace and the usual reason. In the second example, both draws of lane 0 pass and the result stays empty.

The existing loop over the paces has to stay first and complete. If I mixed the draw search into it, a doubtful roof at the first pace could hide a plain problem at the second pace, and the wording of a finding would change. With two loops, anything that fails today returns the same text. A piece without doubtful roofs returns before the second loop, so it needs no further searches.

The bounds on `chance` matter. The value -1 means the template's own 100, so -1 and 100 both leave `choice` at 0, and so does 0, where the template is skipped and the alternative is what shows. Only values strictly between 0 and 100 get a number. An alternative behind a placement that always shows therefore keeps counting exactly as it does now. Chance obstacles without a usable top also stay standing, which errs on the careful side.

`SeamProblem` joins the boxes of two pieces, and each call to `Boxes` numbers its placements from 1. Without care, the first chance placement of `next` would share a number with the first one of `first`, and one draw would settle both. I shift the numbers of the second piece by the highest number in the first. I cannot use the line for this, because a piece can follow itself and its lines would then coincide.

The real content may hold a piece that depends on a chance roof. `TrackCheck::Run` is what the content checker calls with the game's rules, so such a piece would turn up there as a new finding. That is the purpose of the work, but the shipped track files still have to be checked for it, and any piece found needs its roof made certain or another way opened.

Tests can call `PieceProblem` directly, as the present ones do. One should pin the wall example: empty with the step at chance 100, and naming the step's line as not shown at chance 50. Another should pin the lane 0 box with both draws fair, which guards against the strict reading becoming the verdict. A third should put two chance roofs on either side of a join, so that their draws stay independent.

@@ -43,13 +43,18 @@
     bool walkable;  // its top is a floor
     int lane;
     int line;
+    int choice;        // 0: not left to the draw; else the number of the chance placement it belongs to
+    bool alternative;  // shown when that placement's own template is not
 };
 
 // Every obstacle the piece may show, as the boxes the runner must not touch.
 std::vector<Box> Boxes(const TrackContent& content, const PieceDef& piece, const RunnerReach& reach) {
     std::vector<Box> out;
+    int choices = 0;
     for (const PlacementDef& p : piece.contents) {
         if (p.row) continue;  // rows are pick-ups
+        // Strictly between never and always, the draw shows the template or else the alternative.
+        const int choice = p.chance > 0 && p.chance < 100 ? ++choices : 0;
         for (const std::string* name : {&p.templateName, &p.alternative}) {
             if (name->empty() || (name == &p.templateName && p.chance == 0)) continue;  // chance 0: never shown
             const TemplateDef* t = content.FindTemplate(*name);
@@ -77,6 +82,8 @@
             b.walkable = !moving && (t->type == "normal" || t->type == "neverFall");
             b.lane = p.lane;
             b.line = p.line;
+            b.choice = choice;
+            b.alternative = name == &p.alternative;
             out.push_back(b);
         }
     }
@@ -225,9 +232,10 @@
                            {true, 1, true, false}};
 
 // Why the runner cannot get through the stretch of road of `length` around depth 0 at this
-// pace, or empty. `what` names the stretch.
+// pace, or empty. `what` names the stretch; `stuck` is set to the depth the runner got to when
+// it does not get through.
 std::string Problem(const std::string& what, float length, const std::vector<Box>& boxes, const RunnerReach& reach,
-                    const RunnerReach::Pace& pace) {
+                    const RunnerReach::Pace& pace, float& stuck) {
     float nearEnd = -length * 0.5f, farEnd = length * 0.5f;
     for (const Box& b : boxes) {
         nearEnd = std::min(nearEnd, b.z0);
@@ -266,6 +274,7 @@
         }
     }
 
+    stuck = run.At(furthest);
     // Stuck. Which depths can each lane be passed at on its own (running, jumping, rolling),
     // starting from anywhere the runner can stand in it?
     const int n = run.last() + 2;
@@ -356,11 +365,70 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A floor to run on that only some draws show.
+bool IsDoubtfulRoof(const Box& b) { return b.walkable && b.choice != 0; }
+
+// The boxes once the draw of the placement numbered `choice` is settled: its own template's box
+// or the alternative's, which is simply there from then on.
+std::vector<Box> Settle(const std::vector<Box>& boxes, int choice, bool alternative) {
+    std::vector<Box> out;
+    for (Box b : boxes) {
+        if (b.choice == choice) {
+            if (b.alternative != alternative) continue;
+            b.choice = 0;
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Why the runner cannot get through at this pace in some draw of the doubtful roofs, or empty
+// when it can in all of them. `draw` tells what is settled already.
+std::string DrawProblem(const std::string& what, const std::string& draw, float length, const std::vector<Box>& boxes,
+                        const RunnerReach& reach, const RunnerReach::Pace& pace) {
+    // A way that counts on no doubtful roof, with every box still standing, is there in any draw.
+    std::vector<Box> cautious = boxes;
+    for (Box& b : cautious) {
+        if (IsDoubtfulRoof(b)) b.walkable = false;
+    }
+    float stuck = 0.0f;
+    const std::string problem = Problem(what + " (with " + draw + ")", length, cautious, reach, pace, stuck);
+    if (problem.empty()) return {};
+    // Settle the doubtful roof nearest to where the runner got stuck: it most likely matters, and
+    // those that do not are then never tried both ways.
+    const Box* next = nullptr;
+    float nearest = 0.0f;
+    for (const Box& b : boxes) {
+        if (!IsDoubtfulRoof(b)) continue;
+        const float distance = std::max({b.z0 - stuck, stuck - b.z1, 0.0f});
+        if (!next || distance < nearest) {
+            next = &b;
+            nearest = distance;
+        }
+    }
+    if (!next) return problem;
+    for (const bool alternative : {true, false}) {
+        const std::string settled = draw + (draw.empty() ? "" : ", ") + "line " + std::to_string(next->line) +
+                                    (alternative ? " not shown" : " shown");
+        const std::string drawn = DrawProblem(what, settled, length, Settle(boxes, next->choice, alternative), reach, pace);
+        if (!drawn.empty()) return drawn;
+    }
+    return {};
+}
+
 std::string FirstProblem(const std::string& what, float length, const std::vector<Box>& boxes, const RunnerReach& reach) {
     if (boxes.empty()) return {};
     for (const RunnerReach::Pace& pace : reach.paces) {
         if (pace.worldSpeed <= 0.0f) continue;
-        std::string problem = Problem(what, length, boxes, reach, pace);
+        float stuck = 0.0f;
+        std::string problem = Problem(what, length, boxes, reach, pace, stuck);
+        if (!problem.empty()) return problem;
+    }
+    // With everything standing there is a way, but it may lead over a roof the draw can leave out.
+    if (std::none_of(boxes.begin(), boxes.end(), IsDoubtfulRoof)) return {};
+    for (const RunnerReach::Pace& pace : reach.paces) {
+        if (pace.worldSpeed <= 0.0f) continue;
+        std::string problem = DrawProblem(what, "", length, boxes, reach, pace);
         if (!problem.empty()) return problem;
     }
     return {};
@@ -413,8 +481,14 @@
 std::string TrackCheck::SeamProblem(const TrackContent& content, const PieceDef& first, const PieceDef& next, const RunnerReach& reach) {
     // The two end to end, the seam at depth 0.
     std::vector<Box> boxes = Boxes(content, first, reach);
-    for (Box& b : boxes) b.z0 -= first.length * 0.5f, b.z1 -= first.length * 0.5f;
+    int choices = 0;
+    for (Box& b : boxes) {
+        b.z0 -= first.length * 0.5f;
+        b.z1 -= first.length * 0.5f;
+        choices = std::max(choices, b.choice);
+    }
     for (Box b : Boxes(content, next, reach)) {
+        if (b.choice != 0) b.choice += choices;  // drawn independently of the first piece's
         b.z0 += next.length * 0.5f;
         b.z1 += next.length * 0.5f;
         boxes.push_back(b);
